The wait between two SMS code requests is measured by how often its timer fires, not by how much time has passed. If the computer sleeps or the app stalls while the button is counting down, the missed seconds are lost. Someone who comes back minutes later still sits through the rest of the count before asking for another code. After such a gap the countdown should catch up with the time that has really gone by, and finish at once if the minute is over. An uninterrupted countdown should behave as it does now, and changing the system clock must not make the wait longer.

The count starts in `startCooldown`, which sets `m_cooldown` to `kCooldownS`, 60, and asks the scheduler for a periodic callback every 1000 ms. That callback does nothing but call `tick`, and `tick` takes one off `m_cooldown`. So the displayed number is 60 minus the number of callbacks that have run. It equals the seconds remaining only as long as a callback really arrives for each second.

That assumption fails when the process does not run for a while. A periodic timer probably does not make up the callbacks it missed during a suspend or a long stall of the event loop; it simply carries on afterwards. Waiting for an SMS is a natural moment to put a laptop aside, so the gap can easily be longer than the whole wait. Nothing in the present lines looks at a clock, so the row has no way to notice.

Take a row that shows 42, which means 18 seconds have passed, and let the computer sleep for five minutes. Under the present lines the first callback after waking lowers 42 to 41, and the user waits another 41 seconds although the minute ended long ago. With a shorter gap of ten seconds, the next callback comes 29 seconds after the start and still gives 41, where 31 is right.

The scheduler already offers what I need: `nowMs` returns the wall clock in milliseconds, and it belongs to the same object that supplies the periodic timer. I compute the end of the wait once, in `startCooldown`, as the current time plus 60 seconds. Going through the scheduler rather than reading the system time directly also keeps the countdown controllable by a manual clock in tests.

The end time has to live somewhere, and the row has no member for it. The periodic callback is the only code that needs the value, so I let the lambda capture it. This also ties its lifetime to the right thing: a second `startCooldown` cancels the old timer and creates a callback with a fresh end time, so an outdated end can never be paired with a new count.

I considered replacing the decrement altogether and setting the count from the clock on every callback. That would be simpler to describe, but a wall clock can be set back. If someone moved it back by an hour, a purely clock-based count would stay at its full value for an hour. A callback that arrives a few milliseconds early would also round up to the number already shown, and the display would miss a step. So I keep the decrement in `tick` and let the clock only shorten the count.

Concretely, the callback limits `m_cooldown` to one more than the seconds left and then calls `tick`, which takes that one off again. In the five-minute case the seconds left are 0, the count becomes 1, and `tick` brings it to 0. In the ten-second case 31000 ms remain, so the limit is 32 and `tick` gives 31. Going through 1 rather than writing 0 directly means that the existing branch in `tick` still ends the timer and falls through to enable the button and send the final 0.

The rounding matters for an ordinary countdown. I round a begun second up, so a first callback 1030 ms after the start sees 58970 ms left and gets 59 seconds. The limit is then 60, the count is already 60, and `tick` produces 59 exactly as today. An early callback at 990 ms sees 59010 ms left, which rounds to 60, so the limit of 61 has no effect and the decrement alone decides. As long as each callback is less than a second late, the sequence of values is unchanged.

A clock that moves back makes the seconds left larger than they should be, and I bound them to the range from 0 to `kCooldownS` before they are narrowed to `int`. The limit then has no effect and the count falls by one per callback, as it does now. A clock set forward ends the count early. I accept that, because from inside the process it looks the same as a sleep, and the button is only a courtesy: whether another code may be sent is probably for the backend to decide.

The stop flag needs a small precaution. `tick` checks `m_stopped` before it touches the count, and the limit now runs before `tick`. I therefore skip it when `m_stopped` is set, so that a stopped row keeps its number even if a callback were still to arrive. `tick` is still called in that case and cancels the timer as before.

Callers need no change: the account form's gate calls `startCooldown` with no arguments, and that remains so. What a listener to `cooldownChanged` can notice is that two consecutive values may now differ by more than one after a gap. The final 0 still arrives, and the count still never rises between callbacks. The comment at the top of the file says that `tick` lowers the count once a second, which would no longer be the whole story, so it has to mention the catch-up and the skipped values.

A test should use a manual scheduler whose clock can jump without firing the callbacks in between. It should pin that a row at 42 goes to 0 on the first callback after a five-minute jump, with the button enabled, and that a ten-second jump gives 31. It should also check that regular one-second steps still yield every value from 59 down to 0, and that setting the clock back leaves the wait at 60 callbacks. Last, a second `startCooldown` in the middle of a count should give a full 60 again, measured from the later call.

@@ -1,9 +1,11 @@
 /*
  * Holds a phone field and a code field, and runs the wait between two code requests. A click on
- * the button just emits sendRequested; the count begins when startCooldown is called, and tick
- * then lowers it once a second until it reaches 0. The cooldown, the busy flag and the send label
- * are turned into the button's text, colour and enabled state in refreshButton, so code that
- * changes one of them has to call it.
+ * the button just emits sendRequested; the count begins when startCooldown is called. A periodic
+ * callback then calls tick about once a second, and tick lowers the count by one until it reaches
+ * 0. When more time than that has gone by on the scheduler's wall clock, say because the computer
+ * was asleep, the callback first cuts the count to match, so some values can be skipped. The
+ * cooldown, the busy flag and the send label are turned into the button's text, colour and enabled
+ * state in refreshButton, so code that changes one of them has to call it.
  */
 #include "ui/account/sms_code_row.h"
 
@@ -16,7 +18,24 @@
 #include <QLineEdit>
 #include <QRegularExpression>
 #include <QRegularExpressionValidator>
+#include <QtGlobal>
 #include <QVBoxLayout>
+
+namespace {
+
+constexpr qint64 kSecondMs = 1000;
+
+// The seconds from now until `endsAtMs` on the scheduler's wall clock. A begun second counts in
+// full, so 1 ms gives 1 and 31000 ms give 31; an end that has passed gives 0. The upper bound is
+// for a clock that was set back, which would otherwise give more than the whole wait.
+int secondsLeft(qint64 endsAtMs)
+{
+    const qint64 leftMs = endsAtMs - Scheduler::instance().nowMs();
+    const qint64 seconds = (leftMs + kSecondMs - 1) / kSecondMs;
+    return int(qBound(qint64(0), seconds, qint64(SmsCodeRow::kCooldownS)));
+}
+
+} // namespace
 
 SmsCodeRow::SmsCodeRow(QWidget *parent)
     : QWidget(parent), m_phone(new FormField(this)), m_code(new FormField(this)), m_send(new BusyButton(BusyButton::Kind::Link))
@@ -76,7 +95,17 @@
     // each second.
     m_timer.cancel();
     m_cooldown = kCooldownS;
-    m_timer = Scheduler::instance().periodic(1000, [this]() { tick(); });
+    // The end of this wait belongs to this timer alone: a later call makes a new callback with an
+    // end of its own.
+    const qint64 endsAtMs = Scheduler::instance().nowMs() + kCooldownS * kSecondMs;
+    m_timer = Scheduler::instance().periodic(kSecondMs, [this, endsAtMs]() {
+        // Callbacks missed during a sleep or a stall are not made up for, so the clock has to tell
+        // how much of the wait is over. It can only shorten the count: with the clock set back,
+        // the count still drops by one each time. The 1 added here is what tick takes off.
+        if (!m_stopped)
+            m_cooldown = qMin(m_cooldown, secondsLeft(endsAtMs) + 1);
+        tick();
+    });
     refreshButton();
     Q_EMIT cooldownChanged(m_cooldown);
 }
@@ -89,6 +118,8 @@
     m_timer.cancel();
 }
 
+// Takes one second off the count. The periodic callback has already taken off any seconds that
+// were missed before this one, so listeners can see the count fall by more than one.
 void SmsCodeRow::tick()
 {
     if (m_stopped) {
@@ -97,7 +128,8 @@
     }
     --m_cooldown;
     // At 1 the tick goes to 0, ends the timer and still falls through, so the button is enabled
-    // again and listeners get a final 0.
+    // again and listeners get a final 0. A wait that ran out during a gap ends here too, as the
+    // callback then cuts the count to 1.
     if (m_cooldown <= 0) {
         m_cooldown = 0;
         m_timer.cancel();
